The tests of program constants check what the encoder prints, but they do not check that those printed steps give the same number back when a program runs them. The encoder's cases also check the printed codes of the digits 0, 1, 2, 3, 5 and 7 alone, and the sixteen-digit test looks at the line count and the last line, so a wrong code for 4, 6, 8 or 9 would go unnoticed. Please cover every digit in both directions, check all sixteen printed steps, and show that the encoder's example numbers survive being run as constants.

The encoder test holds a local table in which each row has a value for `M`, the expected line for `M` and the expected step lines. The loop sets `M`, keys A and ↑, and compares the tape lines. This pins the printed text well, but it says nothing about whether the steps mean the right number. The purpose of the printout is that somebody keys those steps into a program, so the meaning matters as much as the text.

The digits in that table leave a second gap. Its values are 12.5, 123, 3, 12.05, 0, 7, .25 and .5, which use only 0, 1, 2, 3, 5 and 7. The digits 4, 6, 8 and 9 do occur in `SixteenDigitsAreTheMost`, but that test checks that there are 17 lines and that the last one is `Line("D" + kDown)`. If the encoder printed the code of 9 where the code of 8 belongs, both of those checks would still pass.

The link between the two directions is best made by sharing the rows. I move the table to namespace scope as `CodedNumbers()` and give each row a fourth field, `decoded`, for what the steps put into `M` during a run. The encoder test walks the same rows as before and compares the same lines. A new test in `ConstantTest` takes the `steps` of each row and runs them. One row then fixes both directions, and nobody can change the expected printout without also facing the decoder.

I considered a literal round trip within one test: let the encoder print, read the tape, place the steps and run them. The encoder fixture, however, starts with the third configuration value "ON", which is the print switch, while `StartWithWheel` leaves both switches off. Running a program with that switch on could add tape lines of its own, and flipping the switch in mid-test would bring in behaviour that these tests are not about. Shared rows give the same guarantee with each fixture in its usual state.

The expected result cannot be taken from `m` itself, because the two texts differ in form. The value " 12.5" has a leading blank that the decoded "12.5" lacks, " 123" comes back as "123." with its point, and ".25" comes back as "0.25". The last difference follows from the printed steps: below one, a leading zero digit carries the point. An explicit `decoded` text is clearer than a normalising helper, which might hide a real difference.

The printed steps are not quite what program memory holds. A step with a slash is printed as a blank, a lower-case letter and its code, so "R/↑" appears as " r↑". `MemoryStep` turns this back: a text that begins with a blank gets its letter in upper case and a slash after it, and any other text is returned as it is. `ListingInstructionText` converts a memory step to its listing form, but I need the opposite direction, and a few lines in the fixture are enough for that.

The row for "-12.05" shows the whole path. Its printed steps are "F-", "FS", " f↑" and "E↓", which become "F-", "FS", "F/↑" and "E↓" in memory. The digits are stored least significant first, so they are 5, 0, 2 with the point, and 1. Read from the last step to the first they give 12.05, and the closing E makes the number negative, so `M` must be "-12.05". Today only the five printed lines of this value are compared.

I also add one row, " 98.6". It prints as "Rx", " r♦" and "D*", and it decodes to "98.6". The row writes the codes of 6, 8 and 9 out as literal bytes, so the expected texts for those digits do not depend on any function of the program. It also puts the point in the middle of the sequence, on a step that continues.

For complete coverage I loop over '0' to '9' in both fixtures and take the expected code from `ConstantDigitCode`, which the step notation declares for this purpose. The drawback is that encoder and decoder probably use the same function or its inverse, so a consistent mistake there would pass these loops. The literal rows limit that risk for nine of the ten digits. For 4 the loops show that encoder, decoder and notation agree, and I accept that as the weaker check.

The decoder loop runs two constants for each digit. The first is a single step "D/" plus the code, which must give the digit followed by a point. The second is "F" plus the code, closed by "E/↑", which must give "-2." followed by the digit. For 4 the two results are "4." and "-2.4". Together they read each code both from a three-character step and from a two-character step, where the code sits in a different position. I leave a lone negative zero out, because its text form is a separate question that nothing here needs to settle.

The encoder loop sets `M` to the bare digit and expects two lines: the digit with its point and three blanks, then " d" with the code. This is the form that the rows for "0" and "7." already have. It clears `EntryContinued` before each key sequence and remembers the number of tape lines, as the table test does, so each pass looks only at its own output.

In the sixteen-digit test I keep the count and the last-line check and add a comparison of all the steps. For 1234567890123456 the first step is " r" with the code of 6, because the last digit comes first and carries the point. Fourteen "R" steps follow for the digits from 5 back to 2, and "D↓" closes the sequence. A swapped code or a reversed order in the middle would pass the two old checks and fail the new one. The second half of the test, with seventeen digits, keeps its expectations.

The run test also checks that `ErrorState` is 0 and that `InstructionPointer` equals the number of digit steps plus 4. The program consists of AV, the constant start, the digits and S, and the pointer rests one past that S. A decoder that went a step too far could still leave a plausible number in `M`, and the pointer check catches this. Clearing `Running` before each repeat follows the habit of the tests around it.

The table is a function with a static local rather than a plain global, so its strings are built at first use, when `kUp` and the other key texts are certainly ready. Besides that, `<cctype>` is needed for `std::toupper`. The change touches test code alone and nothing in the emulator. If one of the new checks in the loops fails, the failing row or digit is printed with it, which leads straight to the code that is wrong.

@@ -1,10 +1,35 @@
 // Program constants: the decoder in a run, planted jump references, and the encoder's printed steps.
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "program_fixture.h"
 
 namespace {
+
+// A number, the steps the encoder prints for it, and what those steps give back in a run.
+struct CodedNumber {
+  std::string m;  // set directly, as a register load leaves it
+  std::string m_line;
+  std::vector<std::string> steps;  // as printed: "R/" and a code is " r" and the code
+  std::string decoded;
+};
+
+const std::vector<CodedNumber>& CodedNumbers() {
+  static const std::vector<CodedNumber> numbers = {
+      {" 12.5", " 12.5   ", {"R-", " r" + kUp, "D" + kDown}, "12.5"},
+      {" 123", " 123.   ", {" r" + kSwap, "R" + kUp, "D" + kDown}, "123."},
+      {" 98.6", " 98.6   ", {"Rx", " r" + kPrint, "D*"}, "98.6"},
+      {"-3", "-3.   ", {" e" + kSwap}, "-3."},
+      {"-12.05", "-12.05   ", {"F-", "FS", " f" + kUp, "E" + kDown}, "-12.05"},
+      {"0", "0.   ", {" dS"}, "0."},
+      {"7.", "7.   ", {" d\xF6"}, "7."},
+      // Below one: the leading zero digit carries the point.
+      {".25", ".25   ", {"R-", "R" + kUp, " dS"}, "0.25"},
+      {"-.5", "-.5   ", {"F-", " eS"}, "-0.5"},
+  };
+  return numbers;
+}
 
 class ConstantTest : public ProgramTest {
  protected:
@@ -23,6 +48,13 @@
     RunToStop();
     return machine().M();
   }
+
+  // The step as program memory holds it, from its printed form: " r" and a code is "R/" and the code.
+  static std::string MemoryStep(const std::string& printed) {
+    if (printed[0] != ' ') return printed;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(printed[1])));
+    return std::string(1, letter) + "/" + printed.substr(2);
+  }
 };
 
 TEST_F(ConstantTest, DecoderPutsTheNumberIntoMAndGoesOnAfterIt) {
@@ -49,6 +81,28 @@
     EXPECT_EQ(machine().ErrorState, 0) << c.m;
     // The jump V and the one store instruction A/↑.
     EXPECT_NEAR(machine().SimulatedTime - before, 4.4 + TransferTime(2), 1e-9) << c.m;
+  }
+}
+
+TEST_F(ConstantTest, TheStepsTheEncoderPrintsGiveTheNumberBack) {
+  for (const CodedNumber& c : CodedNumbers()) {
+    std::vector<std::string> digits;
+    for (const std::string& step : c.steps) digits.push_back(MemoryStep(step));
+    machine().Running = kFalse;
+    EXPECT_EQ(RunConstant(digits), c.decoded) << c.m;
+    EXPECT_EQ(machine().InstructionPointer, static_cast<int>(digits.size()) + 4) << c.m;
+    EXPECT_EQ(machine().ErrorState, 0) << c.m;
+  }
+}
+
+TEST_F(ConstantTest, EachDigitIsReadFromItsCode) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code(1, ConstantDigitCode(digit));
+    machine().Running = kFalse;
+    EXPECT_EQ(RunConstant({"D/" + code}), std::string(1, digit) + ".") << digit;
+    // In a step without a point mark the code is the second character.
+    machine().Running = kFalse;
+    EXPECT_EQ(RunConstant({"F" + code, "E/" + kUp}), "-2." + std::string(1, digit)) << digit;
   }
 }
 
@@ -209,23 +263,7 @@
 };
 
 TEST_F(EncoderTest, PrintsMAndTheStepsThatCodeIt) {
-  struct Case {
-    std::string m;  // set directly, as a register load leaves it
-    std::string m_line;
-    std::vector<std::string> steps;
-  };
-  const std::vector<Case> cases = {
-      {" 12.5", " 12.5   ", {"R-", " r" + kUp, "D" + kDown}},
-      {" 123", " 123.   ", {" r" + kSwap, "R" + kUp, "D" + kDown}},
-      {"-3", "-3.   ", {" e" + kSwap}},
-      {"-12.05", "-12.05   ", {"F-", "FS", " f" + kUp, "E" + kDown}},
-      {"0", "0.   ", {" dS"}},
-      {"7.", "7.   ", {" d\xF6"}},
-      // Below one: the leading zero digit carries the point.
-      {".25", ".25   ", {"R-", "R" + kUp, " dS"}},
-      {"-.5", "-.5   ", {"F-", " eS"}},
-  };
-  for (const Case& c : cases) {
+  for (const CodedNumber& c : CodedNumbers()) {
     machine().M() = c.m;
     machine().EntryContinued = kFalse;
     const std::size_t lines = TapeLines().size();
@@ -237,16 +275,38 @@
 }
 
 TEST_F(EncoderTest, SixteenDigitsAreTheMost) {
-  machine().M() = "1234567890123456";
+  const std::string digits = "1234567890123456";
+  machine().M() = digits;
   Keys("A" + kUp);
   EXPECT_EQ(TapeLines().size(), 17u);
   EXPECT_EQ(TapeLines().back(), Line("D" + kDown));
+  // The last digit comes first and carries the point; the first digit ends the sequence.
+  std::vector<std::string> steps = {Line(" r" + std::string(1, ConstantDigitCode(digits.back())))};
+  for (std::size_t i = digits.size() - 1; i-- > 1;) {
+    steps.push_back(Line("R" + std::string(1, ConstantDigitCode(digits[i]))));
+  }
+  steps.push_back(Line("D" + kDown));
+  EXPECT_EQ(TapeLinesFrom(1), steps);
 
   machine().M() = "12345678901234567";
   const std::size_t lines = TapeLines().size();
   Keys("A" + kUp);
   EXPECT_EQ(TapeLines().size(), lines);
   EXPECT_EQ(machine().M(), "12345678901234567.");
+}
+
+TEST_F(EncoderTest, EachDigitPrintsItsCode) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string number(1, digit);
+    const std::string code(1, ConstantDigitCode(digit));
+    machine().M() = number;
+    machine().EntryContinued = kFalse;
+    const std::size_t lines = TapeLines().size();
+    Keys("A" + kUp);
+    EXPECT_EQ(TapeLinesFrom(lines),
+              (std::vector<std::string>{Line(number + ".   "), Line(" d" + code)}))
+        << digit;
+  }
 }
 
 TEST_F(EncoderTest, TheMLineOfALongerEntryPrintsOverTheLastLine) {
